The LAN lobby browser sends its BROWSE only to the broadcast address 255.255.255.255, so a host on another subnet or across a routed VPN is never asked and its lobby goes unlisted. Let players name further dotted IPv4 addresses, separated by commas or blanks, in the environment variable PSX_NET_LAN_BROWSE_HOSTS, and have each browse ask those too. Without the variable, browsing must stay as it is.

When a browse starts, it sends kLanBrowse to 0xFFFFFFFFu on kBrowsePorts consecutive ports from kBrowseFirstPort, that is ports 7777 to 7808 of 255.255.255.255. Routers do not forward that address, and a routed VPN normally does not carry it either. A host at 10.8.0.3 on the far side of such a link therefore never receives the question, although a plain UDP datagram to it would arrive. The player has no way to tell the browser about that host.

I want the extra destinations to come from the environment. The online lobby already takes its server address from PSX_NET_LOBBY_URL, so PSX_NET_LAN_BROWSE_HOSTS fits the existing convention, and it needs no new setting or function that other files would have to know. Deriving subnet broadcast addresses from the machine's adapters looks tempting, but the platform's adapter query gives addresses without netmasks, and it would not help across a router anyway. Resolving host names is also possible, but that call may block for as long as the name service takes, and the browse starts on the main thread. I therefore accept dotted IPv4 literals only.

The port loop moves into send_browse, which takes the address, so the broadcast and the listed hosts cover the same 32 ports. The list is read at each browse start and split at commas, blanks and tabs. An item that plat_sock_parse_ipv4 rejects is skipped, and the items after it are still used. With the variable unset, both the present code and the new code send 32 datagrams, all to 255.255.255.255. With the value "10.8.0.3, bad", the present code still sends those 32, while the new code sends 64: the broadcast ones and 32 to 10.8.0.3, with "bad" ignored. An empty value, or one made only of separators, gives no further datagrams, because the search for the first item finds nothing.

The extra datagrams go out before the tick is read into now, so the browse window still starts after all the sending and keeps its full duration. A host reached by both the broadcast and its listed address may answer twice. The table is keyed by endpoint, so this should still give one row, provided both beacons yield the same endpoint text. The host's side probably answers a BROWSE whichever way it was addressed, but that still has to be checked, as does the endpoint listed for a host beyond a router.

A test should set the variable to 127.0.0.1, bind a UDP socket to one of the 32 ports there, start a browse and expect the BROWSE text to arrive from the direct send. A second case should put an invalid item before the valid one and expect the same result. Each test has to clear the variable afterwards, so that other browse tests keep their present traffic.

@@ -2,6 +2,9 @@
 // that answer it collected into a table of 16 discovered lobbies (keyed by
 // endpoint, pruned after 8 s unseen), and the lobby of the state file of a
 // second instance in the same folder, which no beacon reaches this process for.
+// The BROWSE also goes to each IPv4 address in PSX_NET_LAN_BROWSE_HOSTS, when
+// that is set, for hosts that the broadcast does not reach.
+#include <cstdlib>
 #include <cstring>
 
 #include "psx-runtime/lobby/lobby_internal.h"
@@ -26,6 +29,32 @@
 constexpr int kBrowseFirstPort = 7777;
 constexpr int kBrowsePorts = 32;
 constexpr uint32_t kPruneAfterMs = 8000;
+// Dotted IPv4 addresses to ask besides the broadcast address.
+constexpr char kBrowseHostsEnv[] = "PSX_NET_LAN_BROWSE_HOSTS";
+constexpr std::string_view kBrowseHostsSeparators = ", \t";
+
+// Sends a BROWSE to all lobby ports of one address (network order).
+void send_browse(PlatSocket sock, uint32_t addr_be) {
+  for (int port = kBrowseFirstPort; port < kBrowseFirstPort + kBrowsePorts; port++)
+    lan_send(sock, kLanBrowse, lan_addr(addr_be, port));
+}
+
+// Sends a BROWSE to each address of the environment list; an item that is no IPv4 literal is
+// skipped. Names are not resolved, since that could block the main thread.
+void send_browse_to_listed_hosts(PlatSocket sock) {
+  const char* list = std::getenv(kBrowseHostsEnv);
+  if (!list) return;
+  const std::string_view text = list;
+  size_t begin = text.find_first_not_of(kBrowseHostsSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last item end is npos, which substr and the next search both accept.
+    const size_t end = text.find_first_of(kBrowseHostsSeparators, begin);
+    const std::string host(text.substr(begin, end - begin));
+    uint32_t addr_be = 0;
+    if (plat_sock_parse_ipv4(host.c_str(), &addr_be)) send_browse(sock, addr_be);
+    begin = text.find_first_not_of(kBrowseHostsSeparators, end);
+  }
+}
 
 void close_browse() {
   plat_sock_close(g_lan_browse_sock);
@@ -114,8 +143,8 @@
     plat_sock_close(sock);
     return;
   }
-  for (int port = kBrowseFirstPort; port < kBrowseFirstPort + kBrowsePorts; port++)
-    lan_send(sock, kLanBrowse, lan_addr(0xFFFFFFFFu, port));
+  send_browse(sock, 0xFFFFFFFFu);
+  send_browse_to_listed_hosts(sock);
   const uint32_t now = zq_np_lan_now_ms();
   // The globals are set last, so a failed open or bind leaves no window behind.
   g_lan_browse_sock = sock;
